RemoteCable is careless about which server connections it reuses and which it closes. An idle connection goes out again even if the server has closed it or stray bytes are waiting on it, so the next command fails or reads an answer that is not its own. Some failures while connecting, exchanging or returning a connection also leave the socket open.

Reuse a connection only if its answer ended cleanly and it has been quiet since; otherwise close it and use another. Close the socket when connecting or an exchange fails. Answers and refusals stay the same. With the server gone, a command may now report that it does not answer.

The pool in `RemoteCable` holds bare `SOCKET` values, and ownership of them is spread over several functions. `takeConnection` pops one, `callLines` uses it and must either close it or pass it to `giveBack`, and `connectToServer` closes it by hand on one failure branch. Each of these is reasonable alone, but together they leave two weaknesses: connections go back into use without any check of their state, and some exceptions leave a socket that nobody closes.

The first weakness is in `takeConnection`. It returns `m_idle.back()` as soon as the pool is not empty. Between commands an idle connection should have nothing to read, because the server speaks only when asked. If it is readable anyway, either the server has closed its end or bytes have arrived that belong to no pending command. In the first case the next command fails although a new connection might work. In the second case the next command takes the stray bytes for its own answer.

The other half of that weakness is at the end of an exchange. `receiveLine` can read more than one line at once and keeps the surplus in `m_pending`, which dies with the `Exchange`. `callLines` never looks at `m_pending` before it calls `giveBack`. Suppose the count says two lines and a single read brings "ok 2", "ab", "cd" and then the fragment "ef" without a line end. The present code returns the three lines, forgets "ef" and pools the connection. When the rest of that fragment arrives, the next user of the connection reads the tail as a complete answer.

A second example needs no fragment. A command that expects one line gets "ok 1", and a stray "ok 0" arrives a moment later, while the connection is idle. Today the next command on that connection reads "ok 0" at once, and the real answer waits for the command after it, so every later answer on that connection is off by one. With the new check, the connection is found readable when it is taken, it is closed, and the command goes out on another one.

The second weakness is the cleanup in `callLines`. It decides by exception type whether the socket is still its own: a `std::logic_error` is assumed to be the refusal, whose connection is already pooled, and anything else closes the socket. The standard library derives `std::length_error` and `std::out_of_range` from the same base, so one of those thrown from a string or vector operation inside the block would pass through the first handler and leave the socket open. That is unlikely, but the handler depends on an assumption that nothing enforces.

Two smaller holes have the same cause. The last `giveBack` in `callLines` stands after the handlers, so if `push_back` cannot grow `m_idle`, the socket is lost. In `connectToServer` the close stands under `if (!connected)`, so an exception thrown between making the socket and that test skips it. The wait for the connect can probably throw such an exception when polling itself fails.

I solve this with a small owning class, `Connection`, local to this file. It closes its socket in the destructor, can be moved but not copied, and gives the socket up through `release`. Adding another `catch` clause or a flag to `callLines` would fix one path and leave the others to the same manual bookkeeping. With an owner, the question of who closes the socket has one answer at each moment, and the exception type no longer matters.

The pool itself keeps its element type, and `takeConnection` and `giveBack` keep their signatures, because the class declaration lives in the header and this change stays within the implementation. So `release` and the explicit constructor mark the two points where a socket passes between the pool and an owner. `giveBack` wraps its argument immediately and releases it only after `push_back` has succeeded, so a failed insertion closes the socket.

`Connection` converts to `SOCKET`, so that the Winsock calls take it as they took the bare value. That conversion lends the socket and does not give it away, which needs care in `takeConnection`: the function returns a `SOCKET`, so it must return `connection.release()` and not the object. Otherwise the caller would get a socket that is closed on return. I put that into the comment on the conversion.

The `Exchange` now owns the connection for its whole life, and `finish` hands it out after the last line. It returns an empty optional when `m_pending` still holds something, and the connection then closes together with the `Exchange`. I do not turn leftover bytes into an exception, because the answer to the current command is complete and the caller should get what it gets today. Only the reuse of that connection is wrong.

The refusal path becomes simpler. A line that does not start with "ok" is still a complete line, so its connection is as reusable as any other, and it now goes through the same `finish` and `giveBack` as a successful answer. The `std::logic_error` is thrown afterwards with the same text. An "ok" line without a readable count still throws the same `std::runtime_error` before `finish` is reached, so that connection is closed, as it is now.

For the idle check I use `WSAPoll` with a timeout of 0 and accept the connection only when the result is exactly 0. A positive result covers readable data, a hang-up and a socket error, and a negative result means the poll failed, so none of those is trusted. The check runs outside `m_poolMutex`, and the loop then tries the next idle connection until the pool is empty. The header promises that calls may come from any thread, so the lock should cover only the vector. The check describes only the moment at which the connection is taken, which is enough for whatever has already arrived.

One difference is noticeable to a caller. If the server has gone away and its closed connections sit in the pool, a command now discards them and tries to connect, so it fails with the message that the server on that port does not answer. Until now it failed on the stale connection with the message that the server went away. Both are `std::runtime_error`, and the connect attempt is bounded by `ANSWER_TIME`. If the server merely closed an idle connection and still listens, the command now succeeds.

A test should use a small loopback server that counts the connections it accepts. It should answer a command with one surplus line in the same write, and check that the caller still gets the proper answer and that the next command arrives on a new connection. It should do the same with the server closing the connection after an answer, waiting until the close has arrived before the next command. A refused command followed by an ordinary one should still use a single connection, which shows that the stricter rule does not throw away good connections.

@@ -2,7 +2,8 @@
  * Drives a cable simulator that runs in another process: operations become lines of text sent over
  * a loopback TCP connection, and the answers are turned back into values, lists or exceptions.
  * Calls end up in callLines, which takes a connection from a shared pool, runs one Exchange on it
- * and puts it back unless the exchange broke off. The constructor's new command comes first, since
+ * and puts it back when the answer ended cleanly; otherwise the connection is closed.
+ * The constructor's new command comes first, since
  * its answer gives the id that later commands carry. Received frames are mirrored on this side:
  * refreshedFrames fetches those not yet held, and the frame waits are built on it. One mutex
  * guards the pool and another the mirror; neither is held while a command is under way.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -58,6 +60,40 @@
 std::string secondsText(Clock::duration p_duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(p_duration).count()) + " s";
 }
+
+// Owns one socket and closes it when it goes out of scope, whatever the reason. The pool holds bare
+// sockets: release hands one over to it, and the constructor takes one back.
+class Connection {
+public:
+    explicit Connection(SOCKET p_socket) noexcept : m_socket(p_socket) {}
+    Connection(Connection&& p_other) noexcept : m_socket(p_other.release()) {}
+    ~Connection() {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lends the socket to a Winsock call. To return it from a function as a SOCKET, use release:
+    // a lent one is closed with this object.
+    operator SOCKET() const noexcept { return m_socket; }
+
+    // Gives the socket up: closing it is the caller's business from here on.
+    SOCKET release() noexcept { return std::exchange(m_socket, INVALID_SOCKET); }
+
+    // Whether nothing can be read right now. The server speaks only when asked, so between two
+    // commands anything else means that it closed its end or that stray bytes came in.
+    bool quiet() const {
+        WSAPOLLFD watched{};
+        watched.fd = m_socket;
+        watched.events = POLLRDNORM;
+        return WSAPoll(&watched, 1, 0) == 0;
+    }
+
+private:
+    SOCKET m_socket;
+};
 
 // Waits until p_connection can be read (or written) or p_deadline passes; false at the deadline.
 bool waitReady(SOCKET p_connection, bool p_write, Clock::time_point p_deadline) {
@@ -84,16 +120,16 @@
     }
 }
 
-// Returns a connected, blocking socket that the caller owns, or throws; a connection that failed
-// or timed out is closed first.
-SOCKET connectToServer(Clock::time_point p_deadline) {
+// Returns a connected, blocking socket, or throws; whatever makes it throw, the socket made here is
+// closed on the way out.
+Connection connectToServer(Clock::time_point p_deadline) {
     startWinsock();
     const char* port = std::getenv(control::SERVER_PORT_VARIABLE);
     if (port == nullptr || *port == '\0') {
         throw std::runtime_error(std::string(control::SERVER_PORT_VARIABLE) +
                                  " is not set: run the test through tests/wine/run.sh");
     }
-    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Connection connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (connection == INVALID_SOCKET) {
         throw std::runtime_error("no socket");
     }
@@ -119,7 +155,6 @@
     nonBlocking = 0;
     ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking);
     if (!connected) {
-        closesocket(connection);
         throw std::runtime_error(std::string("the cable server on port ") + port + " does not answer");
     }
     // Commands are short writes that wait for an answer; without this, Nagle's algorithm could
@@ -135,9 +170,10 @@
 public:
     // The deadline is fixed here and covers the sending and all lines of the answer, so a server
     // that trickles bytes cannot stretch it. A command that asks for a 3 s wait gets 3 + 20 = 23 s
-    // in total. The socket is borrowed: callLines closes it or returns it to the pool.
-    Exchange(SOCKET p_connection, const std::string& p_command, Clock::duration p_serverWait)
-        : m_connection(p_connection), m_command(p_command), m_allowed(p_serverWait + ANSWER_TIME),
+    // in total. The Exchange owns the connection and closes it when it goes, unless finish has
+    // handed it out.
+    Exchange(Connection p_connection, const std::string& p_command, Clock::duration p_serverWait)
+        : m_connection(std::move(p_connection)), m_command(p_command), m_allowed(p_serverWait + ANSWER_TIME),
           m_deadline(Clock::now() + m_allowed) {}
 
     void sendLine() {
@@ -180,6 +216,16 @@
         }
     }
 
+    // Called after the last line of the answer: hands out the connection for the next command, or
+    // nothing if bytes past the answer were read. What follows them on the line would be taken for
+    // the next command's answer, so such a connection stays here and is closed.
+    std::optional<Connection> finish() {
+        if (!m_pending.empty()) {
+            return std::nullopt;
+        }
+        return std::move(m_connection);
+    }
+
 private:
     void ready(bool p_write, const char* p_what) {
         if (!waitReady(m_connection, p_write, m_deadline)) {
@@ -188,7 +234,7 @@
         }
     }
 
-    SOCKET m_connection;
+    Connection m_connection;
     const std::string m_command;
     // Kept beside the deadline so that the timeout message can name the whole allowance, not the
     // little that was left at the last step.
@@ -258,22 +304,34 @@
 
 // Hands out an idle connection or opens a new one, so a thread blocked in a long wait keeps its
 // connection while others send commands on theirs. The lock is released before connecting, or a
-// slow connect would hold up each thread that takes or returns one.
+// slow connect would hold up each thread that takes or returns one. The caller owns the result.
 SOCKET RemoteCable::takeConnection() const {
-    {
-        std::lock_guard lock(m_poolMutex);
-        if (!m_idle.empty()) {
-            const SOCKET connection = m_idle.back();
+    for (;;) {
+        SOCKET idle = INVALID_SOCKET;
+        {
+            std::lock_guard lock(m_poolMutex);
+            if (m_idle.empty()) {
+                break;
+            }
+            idle = m_idle.back();
             m_idle.pop_back();
-            return connection;
-        }
-    }
-    return connectToServer(Clock::now() + ANSWER_TIME);
-}
-
+        }
+        // One that is no longer quiet is closed here, and the next idle one gets its turn.
+        Connection connection(idle);
+        if (connection.quiet()) {
+            return connection.release();
+        }
+    }
+    return connectToServer(Clock::now() + ANSWER_TIME).release();
+}
+
+// Takes the connection over, even when it throws.
 void RemoteCable::giveBack(SOCKET p_connection) const {
+    // Owned here until the pool holds it, so that it is closed if the pool cannot grow.
+    Connection connection(p_connection);
     std::lock_guard lock(m_poolMutex);
-    m_idle.push_back(p_connection);
+    m_idle.push_back(connection);
+    connection.release();
 }
 
 // p_count works both ways: 0 on entry means a one-line answer, anything else asks for the lines
@@ -282,43 +340,35 @@
 // waiting on the server, and it extends the deadline.
 std::vector<std::string> RemoteCable::callLines(const std::string& p_command, std::size_t& p_count,
                                                 std::chrono::milliseconds p_serverWait) const {
-    const SOCKET connection = takeConnection();
+    // A connection whose exchange broke off may still carry its answer, so it is never used again:
+    // an exception of any type that leaves before finish closes it together with the exchange.
+    Exchange exchange(Connection(takeConnection()), p_command, p_serverWait);
+    exchange.sendLine();
     std::vector<std::string> lines;
-    try {
-        Exchange exchange(connection, p_command, p_serverWait);
-        exchange.sendLine();
-        lines.push_back(exchange.receiveLine());
-        if (lines[0].rfind("ok", 0) != 0) {
-            // A refusal is one complete line, so the connection is still in step and can be
-            // reused. It is thrown as a logic_error to keep it apart from the runtime_errors of a
-            // broken exchange.
-            giveBack(connection);
-            throw std::logic_error("cable server: " + p_command + ": " + lines[0]);
-        }
-        if (p_count != 0) {
-            // The first value of the answer says how many lines follow.
-            const auto values = control::words(lines[0]);
-            const auto following = values.size() > 1 ? control::number(values[1], 0, 1LL << 40) : std::nullopt;
-            if (!following) {
-                // Without a readable count there is no telling how many lines are still to come,
-                // so this takes the path that closes the connection.
-                throw std::runtime_error("cable server: " + p_command + ": " + lines[0]);
-            }
-            p_count = static_cast<std::size_t>(*following);
-            for (std::size_t i = 0; i < p_count; ++i) {
-                lines.push_back(exchange.receiveLine());
-            }
-        }
-    } catch (const std::logic_error&) {
-        // The connection is back in the pool by now, perhaps in use by another thread, so it must
-        // not be closed here.
-        throw;
-    } catch (...) {
-        // A connection whose exchange broke off may still carry its answer: it is never used again.
-        closesocket(connection);
-        throw;
-    }
-    giveBack(connection);
+    lines.push_back(exchange.receiveLine());
+    const bool refused = lines[0].rfind("ok", 0) != 0;
+    if (!refused && p_count != 0) {
+        // The first value of the answer says how many lines follow.
+        const auto values = control::words(lines[0]);
+        const auto following = values.size() > 1 ? control::number(values[1], 0, 1LL << 40) : std::nullopt;
+        if (!following) {
+            // Without a readable count there is no telling how many lines are still to come, so
+            // the connection is not kept.
+            throw std::runtime_error("cable server: " + p_command + ": " + lines[0]);
+        }
+        p_count = static_cast<std::size_t>(*following);
+        for (std::size_t i = 0; i < p_count; ++i) {
+            lines.push_back(exchange.receiveLine());
+        }
+    }
+    // A refusal is one complete line, so its connection can be reused like any other.
+    if (auto connection = exchange.finish()) {
+        giveBack(connection->release());
+    }
+    if (refused) {
+        // A logic_error, to keep it apart from the runtime_errors of a broken exchange.
+        throw std::logic_error("cable server: " + p_command + ": " + lines[0]);
+    }
     return lines;
 }
 
